Pool.reader(), Pool.writer() and Pool.read() take a data offset that counts only from the start of the pool's data. To reach a trailer or the most recent record, a caller has to fetch the data length and do the subtraction by hand, and a slip there lands on the wrong bytes. Let these three methods accept from_end, a last argument that is false by default and makes offset count back from the end of the data. An offset that reaches before the first data byte should raise ValueError. Calls that do not pass from_end must behave as they do now.

reader(), writer() and read() each compute their first byte the same way, as p.Handle().Start() + offset, with offset declared as std::uint64_t. The only origin a Python caller can use in these methods is therefore the start of the data. With them, a read or write can start at data stored at the end of a pool, such as a trailer or the last fixed-size record, only if the caller already knows how long the data is and subtracts from that.

In a pool with 100 data bytes, someone who wants the last 16 has to work out 84 and call pool.read(offset=84). The natural shortcut, pool.read(offset=-16), does not work, because a negative number cannot convert to std::uint64_t and pybind11 rejects the call with TypeError. With the new argument, pool.read(offset=16, from_end=True) starts at End() - 16, which is data offset 84, and returns those 16 bytes. The old spelling with 84 keeps giving the same bytes.

I considered accepting negative offsets instead, since Python programmers know them from indexing. That has two drawbacks here. The parameter would have to become a signed type, which changes what happens to very large unsigned values that the methods accept today. Zero would also be ambiguous: code that computes -n for a trailer of n bytes would silently jump to the start when n is 0. With a separate flag, offset=0 and from_end=True means the end of the data, which is the consistent answer, and offset keeps its type.

The arithmetic needs one check. Locator offsets work modulo 2^64 and never raise, so End() - offset with an offset larger than the data length wraps round to an enormous position. For the 100-byte pool, offset 101 would give 2^64 - 1. read() stops at the end of the data, so it would probably return empty bytes there, and the mistake would pass unnoticed. I compare offset with Length() first and raise ValueError, with the text "offset 101 from the end passes the start of the pool's data (100 bytes)". Offset 100 is still valid and names the first byte.

Clamping to the start, as Python slices do, is the other option for a short pool. I prefer the error. A caller who asks for the last 16 bytes usually means to decode a record of exactly that size, and giving them a shorter piece from the start would turn a clear mistake into a confusing decoding failure later. For writer() clamping would be worse, because bytes would be written somewhere the caller did not ask for.

All three methods need the same computation and the same check, so I put it in one file-local function, LocatorAt, which takes the pool handle, the offset and the flag. When the flag is false it returns pool.Start() + offset, exactly the expression the methods use now, so I leave offsets past the end to the checks that already handle them. The function lives in an unnamed namespace because nothing outside this file needs it, and pool_object.h then stays as it is.

What happens after the first byte is chosen does not need to change. ReaderObject::Open and WriterObject::AtLocator take a start locator and an optional limit, and a missing limit means the rest of the data from that start, so counting from the end fits without special treatment. In read(), a missing size still asks for the whole data length. That is more than what remains after most starting points, but at.Read stops at the end of the data, so the result is simply everything from the chosen byte onwards. A given size still works: size 4 with offset 16 from the end of 100 bytes covers offsets 84 to 87.

The end is taken when the method is called, from the pool's current Length(). Bytes that an open appender has buffered but not yet flushed are not part of the pool's data, so they do not move the end. A reader that was opened from the end also keeps its position if the pool grows afterwards, because the locator it was given is already a fixed offset.

I put from_end last in each signature, after chunk in reader() and writer() and after offset in read(), so that existing positional calls keep their meaning. The three docstrings need to describe the argument and the ValueError, and the class docstring gets a one-line example, since reading a trailer is the case most people will look for. The comment at the top of the file says that readers and writers are built from Start() plus an offset, which would no longer be the whole truth, so it has to mention End() as well.

A test should write a known pattern of 100 bytes and pin down the boundaries: offset 16 from the end gives the last 16 bytes for both read() and reader(), offset 100 gives everything, offset 0 gives no bytes from read(), and offset 101 raises ValueError in all three methods. For writer(), overwriting the last few bytes and then reading the whole pool back shows that the earlier bytes are untouched. One positional call without from_end would also confirm that the default still counts from the start.

@@ -3,7 +3,8 @@
  * FileEntry, the pool's index, the library's pool handle and the directory slot of the pool's
  * start locator. Each member that touches the pool goes through Handle(), which checks the
  * document, then the file, then the handle before returning it. Readers, writers and locators are
- * built from the handle's Start() plus an offset and share the document pointer the pool holds.
+ * built from the handle's Start() plus an offset, or from its End() less an offset, and share the
+ * document pointer the pool holds.
  * Declare must run before Bind, which finds the registered class by name and adds its members.
  */
 #include "pool_object.h"
@@ -22,6 +23,26 @@
 namespace py = pybind11;
 
 namespace kvtsim_python {
+
+namespace {
+
+// The locator at offset bytes from the start of pool's data or, with fromEnd, at offset bytes
+// before its end. Locator arithmetic is modulo 2^64, so an offset that reaches before the first
+// data byte would wrap round to a huge one: it raises ValueError here. An offset past the end is
+// left to whoever uses the locator.
+KVTSimRpm_Locator LocatorAt(KVTSimRpm_Pool const& pool, std::uint64_t offset, bool fromEnd) {
+  if (!fromEnd)
+    return pool.Start() + offset;
+  std::uint64_t const length = pool.Length();
+  if (offset > length) {
+    throw py::value_error("offset " + std::to_string(offset) +
+                          " from the end passes the start of the pool's data (" +
+                          std::to_string(length) + " bytes)");
+  }
+  return pool.End() - offset;
+}
+
+}  // namespace
 
 // The slot is read once, from the start locator. It then serves as the pool's identity for
 // equality, for hashing and for the document's appender check. file.Handle().Pool(index) depends
@@ -114,6 +135,11 @@
         out.write_array(temperatures)
     with pool.reader() as r:
         label = r.read_string()
+
+With from_end=True, reader(), writer() and read() count their offset back
+from the end of the data:
+
+    trailer = pool.read(offset=16, from_end=True)  # the last 16 bytes
 )doc");
 }
 
@@ -173,28 +199,32 @@
           "writable file grows (ImmutablePoolError otherwise).")
       .def(
           "reader",
-          [](PoolObject& p, std::uint64_t offset, py::object limit, std::uint64_t chunk) {
-            // The first byte is the start locator plus offset. Open checks the limit against what
-            // is left from there, and a None limit means the rest of the data.
-            return ReaderObject::Open(p.mDocument, p.Handle().Start() + offset, OptionalSize(limit),
-                                      chunk);
+          [](PoolObject& p, std::uint64_t offset, py::object limit, std::uint64_t chunk,
+             bool fromEnd) {
+            // LocatorAt finds the first byte. Open checks the limit against what is left from
+            // there, and a None limit means the rest of the data.
+            return ReaderObject::Open(p.mDocument, LocatorAt(p.Handle(), offset, fromEnd),
+                                      OptionalSize(limit), chunk);
           },
           py::arg("offset") = 0, py::arg("limit") = py::none(),
-          py::arg("chunk") = ReaderObject::kPoolChunk,
+          py::arg("chunk") = ReaderObject::kPoolChunk, py::arg("from_end") = false,
           "A Reader from data offset offset, reading at most limit bytes (default: to the\n"
-          "end of the data), chunk bytes at a time from the file.")
+          "end of the data), chunk bytes at a time from the file. With from_end, offset\n"
+          "counts back from the end of the data (ValueError when it passes the start).")
       .def(
           "writer",
-          [](PoolObject& p, std::uint64_t offset, py::object limit, std::uint64_t chunk) {
-            // Built like reader(): the start plus offset, with the limit checked against the bytes
-            // left from that point.
-            return WriterObject::AtLocator(p.mDocument, p.Handle().Start() + offset,
+          [](PoolObject& p, std::uint64_t offset, py::object limit, std::uint64_t chunk,
+             bool fromEnd) {
+            // Built like reader(): LocatorAt finds the first byte, and the limit is checked
+            // against the bytes left from that point.
+            return WriterObject::AtLocator(p.mDocument, LocatorAt(p.Handle(), offset, fromEnd),
                                            OptionalSize(limit), chunk);
           },
           py::arg("offset") = 0, py::arg("limit") = py::none(),
-          py::arg("chunk") = WriterObject::kLocatorChunk,
+          py::arg("chunk") = WriterObject::kLocatorChunk, py::arg("from_end") = false,
           "A Writer over allocated bytes from data offset offset, writing at most limit\n"
-          "bytes (default: to the end of the data).")
+          "bytes (default: to the end of the data). With from_end, offset counts back from\n"
+          "the end of the data (ValueError when it passes the start).")
       .def(
           "appender",
           [](PoolObject& p, std::uint64_t chunk) {
@@ -205,16 +235,17 @@
           "before each append. One appender per pool at a time.")
       .def(
           "read",
-          [](PoolObject& p, py::object size, std::uint64_t offset) {
-            LocatorObject at(p.mDocument, p.Handle().Start() + offset);
+          [](PoolObject& p, py::object size, std::uint64_t offset, bool fromEnd) {
+            LocatorObject at(p.mDocument, LocatorAt(p.Handle(), offset, fromEnd));
             std::optional<std::uint64_t> n = OptionalSize(size);
             // With no size, the request is the whole data length whatever the offset: at offset 10
             // of a 100-byte pool it asks for 100 bytes from byte 10.
             return at.Read(n ? *n : p.Handle().Length());
           },
-          py::arg("size") = py::none(), py::arg("offset") = 0,
+          py::arg("size") = py::none(), py::arg("offset") = 0, py::arg("from_end") = false,
           "Reads up to size bytes of data (default: all) from data offset offset,\n"
-          "stopping at the end of the data.")
+          "stopping at the end of the data. With from_end, offset counts back from the end\n"
+          "of the data (ValueError when it passes the start).")
       .def(
           "__eq__",
           [](PoolObject const& p, PoolObject const& other) {
